The tests barely pin down a variance ratio of exactly 1, where both variances are equal. They should confirm that A priori refuses this ratio on its own account, and that a two-tailed Post hoc reports a power equal to alpha with critical values on both sides of 1. Results there are easy to get wrong unnoticed.

A ratio of exactly 1 is the null hypothesis itself, so it is the input where each analysis type that takes the ratio has a fixed correct answer. In the refusal table the A priori entry that types v as 1 also types r as 101, and it expects the fault on kAllocation. That entry shows which check comes first, but it says nothing about v = 1 when the allocation ratio is admissible. The entry with 1.0005 covers a neighbour of 1, so a special case for exactly 1 could go wrong without any of these entries noticing. On the Post hoc side, the comment about a ratio of 1 speaks of the one-tailed test only.

For A priori I want an entry that types v = 1 and nothing else. The range in the refusal message, (0.999, 1.001), contains 1, so the row at fault should be kEffect with the same text that 1.0005 gets. I leave the entry with r = 101 as it is, because it pins down the order of the checks. With both inputs typed the table expects the allocation message, and with v = 1 alone it will expect the effect size message.

For Post hoc I prefer a separate two-tailed test to a loop over the tails in the existing one. The two cases differ in what the critical values should look like, and a loop would need a branch for that. With v = 1 and two tails the expected power is 0.05, since I type no alpha and the standard value is probably 0.05. The lower critical F must lie below 1 and the upper one above 1. If only one tail were used, or if the whole of alpha went into each tail, one of these checks would fail.

I do not assert that the stored effect size ends up above 1 in the two-tailed case. The comment on the one-tailed test gives that shift as the reason it looks at the upper tail, and a two-tailed test has no side to choose. The power is checked through ExpectOutput, which compares to the digits an output displays, so a tiny shift of the ratio should not matter.

@@ -77,6 +77,11 @@
          {{"r", "101"}, {"v", "1"}},
          kAllocation,
          "The allocation ratio falls outside\nthe admissible range (0.01, 100)."},
+        // A ratio of exactly 1 by itself, at an admissible allocation ratio.
+        {kAPriori,
+         {{"v", "1"}},
+         kEffect,
+         "Effect size var1/var0 is inside the prohibited range (0.999, 1.001)."},
         {kAPriori, {{"v", "1e-7"}}, kEffect, "Effect size v must be greater 1e-06."},
         {kAPriori,
          {{"v", "1.0005"}},
@@ -158,6 +163,17 @@
     }
 }
 
+// At a ratio of exactly 1 the variances are equal: the two-tailed test
+// rejects with probability alpha, beyond a critical value on each side of 1.
+TEST(TwoVariances, TwoTailedPostHocAtARatioOfOne) {
+    PowerFTwoVar test;
+    const auto result = Calculate(test, kPostHoc, {{"v", "1"}, {"tails", "Two"}});
+    ASSERT_EQ(result->status, kCalculateDone) << result->message;
+    calc_test::ExpectOutput(result->outputs, kPower, 0.05, "r = 1, two tails");
+    EXPECT_LT(OutputValue(result->outputs, "Lower critical F"), 1.0);
+    EXPECT_GT(OutputValue(result->outputs, "Upper critical F"), 1.0);
+}
+
 // A ratio of exactly 1 is taken a hair above 1: the one-tailed test looks
 // at the upper tail, and its power is alpha.
 TEST(TwoVariances, PostHocAtARatioOfOne) {
